The set-point tests type their values while the program's decimal separator is a point, or whatever it happens to be. A comma is only tried for display. Operators also work with a comma, so a fault in reading typed text there would pass unnoticed.

Please cover typing under both separators: the full thousandths sweep, the texts that are no number (including one with two commas), and a value typed back exactly as the row shows it, unit included. The separator is shared by the tests, so it should also return to its previous value however a set-point test ends.

The separator a set point is shown with and the separator a user types are two different things, and the present tests mix them only halfway. `SetpointsKeepEveryThousandthTyped` sets `DecimalSeparator` to a point and then types all 65536 values, even ones with a point and odd ones with a comma. It switches the global to a comma only at the end, to check that the stored 1500 reads as "1,500 M". No text is typed after that switch.

That leaves a gap where a real fault could hide. The header of the device class promises that a number with either decimal separator is stored in thousandths. A parser that converts the typed text to suit a global point could pass the whole sweep and still fail once the global is a comma. So the sweep has to run once under each value of the global.

The smallest way to do that is an outer loop over the two separators around the existing loop over `v`. I keep the formatting of the typed text as it is, so the even and odd values still alternate between point and comma in both passes. I move the `wrong` counter inside the outer loop, and its check names the separator in force, so that a failure says which pass went wrong instead of giving one sum for both.

For example, `v` = 251 is formatted as "0,251" and goes to set point 1. Today it is stored once, with the global at a point, and the test expects 251 at offset 3 of the value bytes. With the outer loop the same text is typed a second time with the global at a comma, and the expected number is again 251. The cost is 131072 cheap calls instead of 65536, which I accept for a check that stays exhaustive.

The sweep does not cover the text the row itself produces, because that text carries the unit. A user who opens the row and ends it unchanged submits exactly what was shown, such as "0,251 M". I want a separate test for this round trip. It stores a value, reads the text through `Setpoint`, stores a different value, and then types the text it read.

The different value in between matters. If the test typed the shown text straight back over the same number, a call that silently ignored the text would leave the right bytes behind and pass. By setting "1" first, the stored number becomes 1000, so only a text that is really read can bring back 251 or 65535. I use 65535 as the second value because it is the upper limit, where misreading the separator or the unit would most likely turn into a refusal. For that reason the test also expects `messages` to stay empty.

`TextThatIsNoNumberChangesNothing` has a related weakness: it never sets the global, so it runs under whatever value is current. I wrap its loop in the same pair of separators. I also add "1,2,3" beside "1.2.3", because with a comma in force the doubled comma is the natural slip. Take "1,2,3" after "Нет": today nobody types it, and now the test expects the handler to stay 0, the stored number to stay 2500 and the value parameter to stay unbound. This follows from the rule that a text which is no number changes nothing.

With more tests changing the global, restoring it by hand becomes fragile. Both tests that change it today keep a local `saved` and assign it back in their last line. Their `ASSERT_NE` comes before the change, so an early return there does no harm. An exception thrown from a set-point call would skip the last line, however, and the next test would start with the wrong separator.

I therefore let the `Radon` fixture hold a small member that records `DecimalSeparator` when the fixture is built and writes it back when the fixture is destroyed. The framework builds a new fixture object for each test, so the value comes back after a normal end, after a fatal assertion and after an exception. The tests then only state the separator they need.

I considered `SetUp` and `TearDown` for this, but the base fixture probably does work of its own there, and an override that forgets to call it would break things quietly. A member with a destructor needs no such cooperation. A local guard in each test would also work, but every new test would have to remember it, and that is the very habit I want to remove.

I leave the test of typed units and out-of-range values under a point, and only its manual restoring goes away. It compares the complete refusal sentence, which contains "0.000 M" and "65.535 M". Whether those limits follow the global separator still has to be checked, and I do not want to guess a text in an expectation. Its cases and checks stay as they are.

The comment in the first test that says the separator is restored at the end would become false, so it has to name the fixture instead. The comment above the non-numeric test should say that the result holds under either separator. What the tests pin down afterwards is that the global separator decides how a set point is shown, and that it does not decide which typed texts are understood or what number they store.

@@ -97,6 +97,13 @@
 // Fixture for the Радон Риц object. Setpoint reads the text of set point n on channel 0.
 class Radon : public IoTest {
 protected:
+    // The decimal separator is shared by every test: a test sets the one it needs, and the one in
+    // force before it comes back however the test ends.
+    struct SeparatorKeeper {
+        const char saved = DecimalSeparator;
+        ~SeparatorKeeper() { DecimalSeparator = saved; }
+    } keeper;
+
     TRADONRITZItem* Add() {
         return dynamic_cast<TRADONRITZItem*>(cm->AddObject(TRADONRITZItem::Def.TypeCode));
     }
@@ -113,25 +120,51 @@
     TRADONRITZItem* o = Add();
     ASSERT_NE(o, nullptr);
     TParamItem* channel = o->Param(0);
-    const char saved = DecimalSeparator;
+    char text[16];
+    // Both typed separators are read alike, whichever one the program shows numbers with.
+    for (const char separator : {'.', ','}) {
+        DecimalSeparator = separator;
+        int wrong = 0;
+        for (int v = 0; v <= 65535; ++v) {
+            std::snprintf(text, sizeof text, "%d%c%03d", v / 1000, v % 2 ? ',' : '.', v % 1000);
+            o->SetSetpointValue(channel, v % 2, text);
+            wrong += dev::GetU16(o->SetpointValues(), 1 + 2 * (v % 2)) == v ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << "separator " << separator;
+    }
     DecimalSeparator = '.';
-    int wrong = 0;
-    char text[16];
-    for (int v = 0; v <= 65535; ++v) {
-        std::snprintf(text, sizeof text, "%d%c%03d", v / 1000, v % 2 ? ',' : '.', v % 1000);
-        o->SetSetpointValue(channel, v % 2, text);
-        wrong += dev::GetU16(o->SetpointValues(), 1 + 2 * (v % 2)) == v ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
     o->SetSetpointValue(channel, 0, "0.251");
     EXPECT_EQ(Setpoint(o, 0), "0.251 M");
     o->SetSetpointValue(channel, 1, "1,5");
     EXPECT_EQ(Setpoint(o, 1), "1.500 M");
     // The global separator only changes the shown text: the stored 1500 then reads as "1,500 M".
-    // It is restored at the end because it is shared by every test.
+    // The fixture restores it.
     DecimalSeparator = ',';
     EXPECT_EQ(Setpoint(o, 1), "1,500 M");
-    DecimalSeparator = saved;
+}
+
+// The text the row shows can be typed back as it stands, unit included, under either separator.
+// Another value is stored in between, so a text that is ignored cannot pass for one that is read.
+TEST_F(Radon, ShownSetpointTypedBackKeepsItsValue) {
+    TRADONRITZItem* o = Add();
+    ASSERT_NE(o, nullptr);
+    TParamItem* channel = o->Param(0);
+    const struct {
+        char separator;
+        const char* text;
+        int stored;
+    } kCases[] = {{'.', "0.251 M", 251}, {',', "0,251 M", 251}, {'.', "65.535 M", 65535}, {',', "65,535 M", 65535}};
+    messages.clear();
+    for (const auto& c : kCases) {
+        DecimalSeparator = c.separator;
+        o->SetSetpointValue(channel, 0, c.text);
+        const std::string shown = Setpoint(o, 0);
+        EXPECT_EQ(shown, c.text);
+        o->SetSetpointValue(channel, 0, "1");
+        o->SetSetpointValue(channel, 0, shown);
+        EXPECT_EQ(dev::GetU16(o->SetpointValues(), 1), c.stored) << c.text;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The row shows "2.000 M": a user who types over the number and keeps the unit sets the number.
@@ -145,7 +178,6 @@
     TRADONRITZItem* o = Add();
     ASSERT_NE(o, nullptr);
     TParamItem* channel = o->Param(0);
-    const char saved = DecimalSeparator;
     DecimalSeparator = '.';
     const struct {
         const char* text;
@@ -170,11 +202,11 @@
             EXPECT_TRUE(messages.empty()) << c.text;
         }
     }
-    DecimalSeparator = saved;
 }
 
 // After "Нет", every non-numeric text, including empty, infinite and overflowing ones, leaves the
-// handler at 0, set point 0 at 2500, and the set-point parameters without an address.
+// handler at 0, set point 0 at 2500, and the set-point parameters without an address, under either
+// decimal separator.
 TEST_F(Radon, TextThatIsNoNumberChangesNothing) {
     TRADONRITZItem* o = Add();
     ASSERT_NE(o, nullptr);
@@ -184,11 +216,14 @@
     ASSERT_NE(handler, 0);
     o->SetSetpointValue(channel, 0, "Нет");
     EXPECT_EQ(channel->WriteHandler, 0);
-    for (const char* text : {"", "abc", "1x", "inf", "nan", "1.2.3", "1e400"}) {
-        o->SetSetpointValue(channel, 0, text);
-        EXPECT_EQ(channel->WriteHandler, 0) << text;
-        EXPECT_EQ(dev::GetU16(o->SetpointValues(), 1), 2500) << text;
-        EXPECT_TRUE(dev::IsUnbound(o->SetpointValues())) << text;
+    for (const char separator : {'.', ','}) {
+        DecimalSeparator = separator;
+        for (const char* text : {"", "abc", "1x", "inf", "nan", "1.2.3", "1,2,3", "1e400"}) {
+            o->SetSetpointValue(channel, 0, text);
+            EXPECT_EQ(channel->WriteHandler, 0) << text << ", separator " << separator;
+            EXPECT_EQ(dev::GetU16(o->SetpointValues(), 1), 2500) << text << ", separator " << separator;
+            EXPECT_TRUE(dev::IsUnbound(o->SetpointValues())) << text << ", separator " << separator;
+        }
     }
 }
 
